When a JSON-RPC batch read from standard input cannot be forwarded, the bridge stays silent, so an agent waits for answers that never come. The calls in such a batch that carry an id should be answered with the error, together as one batch.

The id that an error is answered with is taken from the parsed line only when that line is an object. For a batch, `message.id` stays empty, so the copy in `id` is empty too. When `forwards->start` then refuses the message, the `&& id` condition suppresses the error. The worker side probably depends on the same optional, so a batch that fails later, for example because the program is not running, should be equally silent; I still have to check that against the forwarding code. Silence is right for a notification, but a batch can hold calls whose sender is waiting.

I want a batch to fill the same `id` member, with an array of its calls' ids, and `rpc_error` to turn such an array into an array of error objects. The places that already pass `*id` to `rpc_error` then need no batch case of their own. A separate batch flag in `Message` would be more explicit, but every place that reports a failure would have to carry it along. One error with a null id would be shorter, but the agent could not match it to its calls.

Take a batch with a call of id 1, a notification and a call of id "b". Today `message.id` is empty, and a refusal by `start` writes nothing. With the new lines it is `[1,"b"]`, and the refusal becomes one array of two errors with code -32000, the first for 1 and the second for "b". A single object with id 7 still gets one error object with id 7.

Elements that are not objects, or that have no id, are skipped, and a batch without any id leaves `message.id` empty, so a batch of notifications still gets no answer. One malformed input is answered differently: a single object whose own id is an array now gets an array of errors instead of one error echoing that array. JSON-RPC does not allow such an id, so I accept that. A test should pin down the mixed batch with its order of ids, the batch of notifications alone, and the single call.

@@ -117,7 +117,14 @@
 
 void write_line(Relay& relay, const json& value) { write_text_line(relay, compact(value)); }
 
+/// The error answer to the call `id`; for an array, the ids of a batch's calls, a batch of
+/// error answers, one to each.
 json rpc_error(int code, const json& id, std::string_view message) {
+  if (id.is_array()) {
+    json answers = json::array();
+    for (const json& one : id) answers.push_back(rpc_error(code, one, message));
+    return answers;
+  }
   json e = json::object();
   e["jsonrpc"] = "2.0";
   e["id"] = id;
@@ -386,7 +393,8 @@
 }
 
 /// One message read from standard input: its text as it came, and the id to answer an error
-/// with when it is an object that has one.
+/// with when it is an object that has one; for a batch, the array of the ids its calls have,
+/// none when no call has one.
 struct Message {
   std::string text;
   std::optional<json> id;
@@ -606,6 +614,13 @@
     Message message{std::move(line), std::nullopt};
     if (parsed->is_object()) {
       if (auto id = parsed->find("id"); id != parsed->end()) message.id = std::move(*id);
+    } else if (parsed->is_array()) {
+      json ids = json::array();
+      for (json& call : *parsed) {
+        if (!call.is_object()) continue;
+        if (auto id = call.find("id"); id != call.end()) ids.push_back(std::move(*id));
+      }
+      if (!ids.empty()) message.id = std::move(ids);
     }
     std::optional<json> id = message.id;
     if (!forwards->start(std::move(message)) && id) {
